Printing a listing in netcmd costs two stream insertions for each line. A long `nbtstat -a` address list repeats that cost for every header and name table, although all the answers are already in memory. Make the output cheap in stream operations, so that a large batch goes out in one go. The bytes, their order, the error messages and the exit codes must stay the same.

`Print` walks its `TextList` and does `out << line << '\n'`, so each line costs two formatted insertions. Each insertion constructs a sentry, checks the stream state and goes through the stream buffer, even when it carries only the LF. `NodeStatusCommand` multiplies this: for each answer it calls `PrintHeader`, then `Print` on the formatted status. The cost therefore grows with the number of addresses times the lines per listing. `nbtstat -a` is the command where this matters, because it accepts a whole list of addresses.

Nothing is gained by writing piecemeal. `answers` is a complete vector before the loop starts, so no listing reaches the reader earlier by being inserted line by line. I therefore build the text in a `std::string` and insert it once. `AppendLines` holds the line-end rule, and `Print` becomes a thin user of it, which gives the other listings one insertion each. `AppendHeader` takes over the fallback to `kDefaultAdapter` and the `PrintableField` call. `PrintHeader` stays as a wrapper with the same signature, so code that prints a single header needs no change. Changing `Print` alone would still leave up to two insertions per address. Passing a `std::ostringstream` to the existing helpers would only move the formatted insertions to another stream.

For a small example, `Print` given the lines `a` and `bc` makes four insertions today: `a`, LF, `bc`, LF. With the new code it makes one insertion of `a\nbc\n`, which is the same five bytes. For a larger one, suppose 200 addresses each give 20 lines of header and table together. Today that is 4000 lines and 8000 insertions, whereas the new loop makes a single insertion after 8000 appends to memory.

The order relative to `err` needs care. Today every header and listing is inserted before the `error` check writes its message, so I insert `listing` right after the loop and before that check. A batch where one query fails still prints all its headers and the tables of the answers that succeeded, then the French message, and returns `kExitFailure`. An answer without a status still contributes its header alone. An empty `TextList` still produces no bytes. A failed write still marks the stream as failed, so a later check of `out` sees it as before. The price is that the whole text of the batch is held in memory for a moment, which is modest beside the answers it is formatted from.

`RunNetcmd` receives `std::cout` in the program and a test's own stream in the unit tests, and both get the same bytes. A test should pin the exact output of a command, including the final LF, and check that a multi-address run keeps its listings in the order given. A stream buffer that counts its write calls could also pin the single insertion, but I would keep that out of the ordinary checks because it depends on the standard library.

@@ -26,8 +26,19 @@
 // Shown when no interface could be named, as Windows names its first adapter.
 constexpr const char* kDefaultAdapter = "Connexion au réseau local";
 
+// Adds the lines to `text`, each followed by its LF.
+void AppendLines(const toolkit::TextList& lines, std::string& text) {
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
+// The whole listing goes to the stream in one insertion, however many lines it has.
 void Print(const toolkit::TextList& lines, std::ostream& out) {
-    for (const std::string& line : lines) out << line << '\n';
+    std::string text;
+    AppendLines(lines, text);
+    out << text;
 }
 
 // Seconds since the system clock's epoch; the same value is passed to the cache loader, the merge
@@ -38,11 +49,17 @@
         .count();
 }
 
-void PrintHeader(const NodeStatusAnswer& adapter, std::ostream& out) {
+void AppendHeader(const NodeStatusAnswer& adapter, std::string& text) {
     // An empty adapter name falls back to kDefaultAdapter; either name goes through
     // PrintableField.
     const std::string name = adapter.adapterName.empty() ? kDefaultAdapter : adapter.adapterName;
-    Print(FormatNodeHeader(PrintableField(name), adapter.localAddress), out);
+    AppendLines(FormatNodeHeader(PrintableField(name), adapter.localAddress), text);
+}
+
+void PrintHeader(const NodeStatusAnswer& adapter, std::ostream& out) {
+    std::string text;
+    AppendHeader(adapter, text);
+    out << text;
 }
 
 // One listing per address, in the order given, each with its adapter header;
@@ -62,13 +79,17 @@
     const std::vector<std::string> list(addresses.begin(), addresses.end());
     const std::vector<NodeStatusAnswer> answers = QueryNodeStatusMany(list);
     std::string error;
+    // Every answer is already here, so the listings are gathered and written once, before any
+    // message goes to err.
+    std::string listing;
     for (const NodeStatusAnswer& answer : answers) {
-        PrintHeader(answer, out);
+        AppendHeader(answer, listing);
         // Only the last error is kept. Every header and listing is still printed, and any error
         // skips the cache update, even for the answers that succeeded.
         if (!answer.error.empty()) error = answer.error;
-        if (answer.status) Print(FormatNodeStatus(*answer.status), out);
+        if (answer.status) AppendLines(FormatNodeStatus(*answer.status), listing);
     }
+    out << listing;
     if (!error.empty()) {
         err << "netcmd : " << error << '\n';
         return kExitFailure;
